The promised-file replace tests say nothing about a drop target that stops waiting, for example while the user is still answering the "Replace" question. The program promises that nothing is written from then on, and a late write could overwrite the user's file for nobody. Please cover a target that gives up during the question, one that gave up before a drop on a free name, and one that waits throughout.

The comment at the top of these tests lists what they hold the code to: a link, a FIFO or a folder of the name is not replaced, and a writer that writes nothing over a plain file is a failure. It does not mention the target's patience. WINL_DoDragDrop accepts an optional third argument, wanted, and its declaration says that nothing is written once wanted reports that the target no longer waits. That rule matters most in a replace, because the question stays open as long as the user likes, and the target can give up in the meantime.

I add one test with three cases, since the same checks fit all of them. The decisive case has a plain file holding "the user's own" and a wanted that returns m_alerts.empty(). It is true until the alert hook records the question and false from then on, so the target gives up exactly while the user is being asked. A wanted that is always false would be weaker here, because an implementation that asks only before the question would still pass. With m_alerts as the switch, the answer obtained before the question is out of date, and only asking again before the write keeps the file safe.

For that case I expect WINL_DoDragDrop to return false, g_writes to be 0 and the entry to read "file: the user's own". If wanted were ignored after the question, the writer would run and the entry would become "file: the new bank", so three checks would fail together. The control case uses the same file with a wanted that stays true: the call returns true, g_writes is 1 and the entry is "file: the new bank". Without it, code that refuses every drop given a wanted would look correct. The third case has no file of the name and a wanted that is false from the start, so no write happens and the entry stays "nothing".

I call WINL_InitiateDragDrop and WINL_DoDragDrop directly in the test, because only this test needs the extra argument. A shared helper with another parameter would probably get in the way where helpers are stored as two-argument functions. Each case unlinks the path first and then clears m_alerts and g_writes, so a file or count left by one case cannot affect the next.

The alert check only asks whether any alert appeared, and expects one exactly when the name is taken. That proves the question really came up in the decisive case, without fixing whether the user should hear anything further after the target has gone, which the declaration leaves open. I also leave the written name unchecked for the same reason. The folder listing is compared as well, so a stray temporary file or numbered copy would show up. The opening comment gains a sentence for the new rule, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // user is told nothing was copied and nothing is written (a link's target
 // is left as it was), whether the promise is ours or another program's; a
 // writer that writes nothing over a plain file is a failure, and the user's
-// file stays as it was.
+// file stays as it was. Once the target no longer waits for our promise
+// (it may give up while the user is asked) nothing is written either.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,4 +181,37 @@
   }
 }
 
+// The target may stop waiting before the drop or while the user is asked:
+// from then on nothing is written, and what the folder holds stays.
+TEST_F(DragReplaceTest, NothingIsWrittenOnceTheTargetNoLongerWaits) {
+  HWND view = WINL_CreateWindowView(nullptr, new WmWindow(WmRect{100, 100, 300, 200}, kWmTitled),
+                                    reinterpret_cast<DLGPROC>(LoggingProc), 0);
+  const struct {
+    const char* what;
+    bool taken;  // a plain file has the name
+    std::function<bool()> wanted;
+    bool landed;
+    const char* there;
+  } cases[] = {
+      {"waits to the end", true, [] { return true; }, true, "file: the new bank"},
+      {"gives up while the user is asked", true, [&] { return m_alerts.empty(); }, false,
+       "file: the user's own"},
+      {"gave up before, the name free", false, [] { return false; }, false, "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(m_path.c_str());
+    if (c.taken) std::ofstream(m_path) << "the user's own";
+    g_writes = 0;
+    m_alerts.clear();
+    WINL_InitiateDragDrop(view, nullptr, (std::string("/banks/") + kName).c_str(), Writer);
+    std::string written;
+    EXPECT_EQ(WINL_DoDragDrop(m_dir.c_str(), &written, c.wanted), c.landed);
+    EXPECT_EQ(m_alerts.empty(), !c.taken) << "the user is asked when the name is taken";
+    EXPECT_EQ(g_writes, c.landed ? 1 : 0);
+    EXPECT_EQ(EntryAt(m_path), c.there);
+    EXPECT_EQ(Names(), std::vector<std::string>(c.taken ? 1 : 0, kName));
+  }
+}
+
 }  // namespace
